bench_production can only measure "Renumber all". Typing into a panel's text field runs once per keystroke, so it is where a slowdown on a long sequence would be felt first, yet no figure covers it. Please add `bench_production type N`. It should type a line of dialogue letter by letter into one panel of a grid of N images, grouped into shots and scenes as the renumber benchmark groups them. It should print `type_N_ms` (median keystroke), `type_N_max_ms` (slowest keystroke) and `type_N_settle_ms` (median event-loop work after a keystroke), and fail if the panel does not end up with the typed text. The renumber figures must keep their names and meaning.

The program dispatches on its first argument, and the only word it knows is `renumber`. Running `bench_production type 1000` today opens the window and settles it. It then skips the single `if`, waits for the session writes and returns the initial `status` of 2 without printing a figure. The usage line also offers nothing but `renumber N`.

Typing deserves its own figure because it is the most frequent production change. Renumbering happens now and then, and the user expects it to take a moment. `set_panel_field_text`, in contrast, takes the whole new text of a field and an editing number, so it is meant to be called for each change of a text box. Every production change is a command on the undo stack, and markers and editor follow it. If any of that work grows with the number of panels, the user feels it on each letter. I have no evidence that it is slow; the point is that nothing here would show it.

The measurement only means something on a realistic sequence. The setup inside `bench_renumber` already builds one: N grid images, ten panels to a shot, ten shots to a scene, all pushed as one production change. Typing needs exactly that state, so I move the setup into `fill_grid`, which returns the paths in grid order, and let both benchmarks call it. Copying the block would be quicker to write, but the two grids could then drift apart and their figures would no longer describe the same sequence. `bench_renumber` ignores the returned paths, because it needs only the filled window.

For the typing itself I call `set_panel_field_text` directly rather than opening the panel editor and sending key events to its box. The editor shows the current panel, which depends on the selection, and a `QTextEdit` would add its own layout and painting cost to the figure. The direct call isolates the cost of the production change. The price is that the editor's own share is not measured, which I accept for a first figure.

Each step passes a longer prefix of one line, just as a text box would report it. The sample line has 43 characters, so the loop makes 43 calls: the first passes "W", the second "We", and the last the full sentence. All of them carry editing number 1, because they belong to one editing of one field. The first call probably creates an undo command and the later ones probably merge into it, so the first keystroke may well cost more than the rest.

That difference is why I print two figures for the call. The median describes ordinary typing and is not moved by one odd step. The maximum shows a hitch, such as an expensive first keystroke, which a median over 43 values would hide. `bench_renumber` keeps the best of three rounds because it repeats one identical operation. Here the steps are not identical, so the best would report the cheapest letter and say little about how typing feels.

The work after a keystroke gets a separate reference figure, like the markers figure that `bench_renumber` prints. I read the thread's CPU time before the call, after the call and after `settle()`, so the two parts do not mix. The session keeper writes about a second after a change and takes its snapshot on the GUI thread. If that timer fires during the loop, its cost lands in the settle part of one step and hardly touches the median. I describe the figure as the event loop's work after a keystroke and not as the markers alone, since several things may run there.

With N at 1000, the typed panel is at index 500, whose file is `img_00500.png`, in `shot50` and `scene5`. The middle of the grid avoids favouring a search that starts at the first panel. With N at 1 the index is 0, which is still valid. With N at 0, or a word that `toInt()` turns into 0, there would be no panel to pick and `at()` would be out of range. `bench_type` therefore refuses anything below 1 with a message and returns 2 before it touches the window. I keep that check inside `bench_type`, so `renumber` treats its argument as before.

A benchmark that silently does nothing prints excellent figures, so the result has to be checked. After the loop I read the panel's object back through `panel_item` and `panel_text` and compare the Dialogue text with the full line. A mismatch prints what was found and returns 1, the same treatment `bench_renumber` gives a wrong shot name. I compare only after the last letter, which keeps the check out of the timed part and does not depend on how a prefix ending in a space is stored.

The header comment has to describe the new mode and its three figures, and its opening line should mention panel text as well as shots and scenes. The usage line has to offer both words. A quick check should run `type` with a small N and expect three lines and status 0, then run `type 0` and expect status 2. It should also run `renumber` and confirm that it still prints its two figures under the same names.

@@ -1,9 +1,14 @@
-// Benchmarks of shots and scenes, GUI-thread time (the images do not exist, so no card decodes).
+// Benchmarks of shots, scenes and panel text, GUI-thread time (the images do not exist, so no card decodes).
 //
 //   bench_production renumber N   renumber_N_ms: "Renumber all" over N grid images in shots of ten and
 //                                 scenes of ten shots: the names in grid order and the undo step's redo;
 //                                 reference renumber_N_markers_ms: the markers over the grid shown again
 //                                 after it
+//   bench_production type N       type_N_ms: one keystroke in the Dialogue of a panel in the middle of the
+//                                 same grid, the median over a line typed letter by letter;
+//                                 type_N_max_ms: the slowest of these keystrokes;
+//                                 reference type_N_settle_ms: the event loop's work after a keystroke
+//                                 (median)
 //
 // Prints one "name: value" line per figure.
 
@@ -30,7 +35,8 @@
     }
 }
 
-int bench_renumber(Tolvane &w, const QString &dir, int n)
+// Fills the grid with n images grouped into shots and scenes; returns their paths in grid order.
+QStringList fill_grid(Tolvane &w, const QString &dir, int n)
 {
     QStringList paths;
     for (int i = 0; i < n; ++i) {
@@ -55,6 +61,12 @@
     }
     push_production(w, QStringLiteral("setup"), items, &p);
     settle();
+    return paths;
+}
+
+int bench_renumber(Tolvane &w, const QString &dir, int n)
+{
+    fill_grid(w, dir, n);
 
     double best = 1e9;
     double markers = 0;
@@ -77,6 +89,38 @@
     return 0;
 }
 
+int bench_type(Tolvane &w, const QString &dir, int n)
+{
+    if (n < 1) {
+        std::fprintf(stderr, "type needs at least one image\n");
+        return 2;
+    }
+    const QString path = fill_grid(w, dir, n).at(n / 2);
+    const QString field = QStringLiteral("Dialogue");
+    const QString line = QStringLiteral("We leave at dawn, before the harbour wakes.");
+
+    QList<double> keystrokes;
+    QList<double> settles;
+    for (int length = 1; length <= line.size(); ++length) {
+        const double cpu = thread_cpu_ms();
+        // One editing number for the whole line, as for letters typed in one go.
+        set_panel_field_text(w, path, field, line.left(length), 1);
+        const double typed = thread_cpu_ms();
+        settle();
+        keystrokes.append(typed - cpu);
+        settles.append(thread_cpu_ms() - typed);
+    }
+    const QString kept = panel_text(panel_item(w, path)).value(field);
+    if (kept != line) {
+        std::fprintf(stderr, "typing gave %s\n", qPrintable(kept));
+        return 1;
+    }
+    print("type_" + QByteArray::number(n) + "_ms", median(keystrokes));
+    print("type_" + QByteArray::number(n) + "_max_ms", *std::max_element(keystrokes.cbegin(), keystrokes.cend()));
+    print("type_" + QByteArray::number(n) + "_settle_ms", median(settles));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +132,7 @@
     app.setStyle(QStringLiteral("Fusion"));
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_production renumber N\n");
+        std::fprintf(stderr, "usage: bench_production renumber|type N\n");
         return 2;
     }
     QTemporaryDir files;
@@ -99,6 +143,8 @@
     int status = 2;
     if (args.at(1) == QLatin1String("renumber"))
         status = bench_renumber(w, files.path(), args.at(2).toInt());
+    else if (args.at(1) == QLatin1String("type"))
+        status = bench_type(w, files.path(), args.at(2).toInt());
     w.session_keeper->wait_for_writes();
     return status;
 }
